When a cape scenario fails, its output says too little to diagnose it. The launch, light and rescue tests trace the cape as a bare number. A wait that runs out says only that its condition was false, and a launch of the wrong height does not say when it peaked. Failures in these tests should name the cape. The landing, launch and rescue checks that depend on the run's progress should also describe the run at that moment. A star that spoils the light test should be dated by frame. What the tests accept must not change.

These tests drive the real game for hundreds or thousands of frames and then compare a few numbers. When a comparison fails, the cause usually lies somewhere in those frames, and the message shows only the end. I want a failed check to say enough for a maintainer to choose the next step without first adding prints and running the scenario again.

The most obvious gap is the trace. `SCOPED_TRACE(static_cast<int>(c.cape))` and its counterpart in the rescue test print the enumerator's integer value, so the reader has to open the enum and count. The cape table already holds a name for every cape, and the player's field table reads it through `CapeOf(c).name`. Tracing `game::CapeOf(c.cape).name` uses that same source, so I need no second list of names in the tests that could drift from the table.

The second gap is the bounded wait. `FramesUntil` returns false when its limit passes, and `ASSERT_TRUE` around it reports a false expression and nothing else. For the 180-frame wait for landing, that could mean the character is still rising, has fallen past the platform or never left the menu. The waits in the rescue test are ambiguous in the same way: the character may never be caught, may never finish recovering, or may not be caught a second time.

I answer all of these with one fixture helper, `RunState`, which returns a sentence about the present moment. It gives the frame count, the character's height and upward speed, the Shadow's height and whether the character is grounded. It adds the menu state, a rescue in progress or a shown death screen when they apply. It ends with the effect copies riding on the character. I prefer one helper to a separate message at each check, because the same few facts explain most of these failures and a single wording is easier to read across tests.

The effect list deserves a word. `EffectsOnCharacter` answers for one template name, so a count of 0 where 1 is expected cannot tell a missing effect from one made from a different template. `RunState` lists every child with a non-empty `templateName()` and leaves out those whose removal is pending. That is the rule the counting helper follows, so the list and the count cannot disagree about an effect that is on its way out.

The launch test needs one more fact, the moment of the peak. At present the loop keeps `top` with `std::max` and forgets when it was reached. Suppose journey climbs only 60 units. The present check reports 60 against the lower limit of 80, and I cannot tell a weak impulse from a climb that is still going when the loop ends. If the peak falls at loop index 109, the new message adds that the highest point came after 110 of 240 frames. A peak at 240 would instead suggest that the loop stops too early. A strict comparison updates `top` and `topFrame` together, so `top` ends with the same value as before, and `topFrame` stays 0 if the character never rises above its start.

The light test has a similar hole. Its star check exists because a star collected by chance spoils the sums, but a failure only shows `inGameStars` as 1 instead of 0. If the star is collected at loop index 899, the new message says it came in frame 900 of 3600, which is a place to start looking. I record the first frame with a positive star count and keep the check itself after the loop. Stopping early would change which of the later light checks run after a failure.

Cost and safety both depend on how gtest streams messages. The expressions after `<<` are evaluated only when the check fails, so a passing run never calls `RunState` and its look-ups cannot influence the outcome. That is why I stream it directly at each check instead of building a string beforehand. The new work on a passing run is the cape name for the trace, a height comparison in one loop and a star count read in the other. None of it changes the game.

One edge case is `g.shadow()`, which throws when the scene has no Shadow. Inside a failing check, that would turn the message into an exception. The rescue test reads `g.shadow().dead` after the rescue, and the light test moves the Shadow on every frame, so the object is very probably present wherever the helper is used. I accept that risk and add no guard for it.

The conditions, limits and tolerances all stay as they are, and the existing explanatory texts for the trail and the star remain at the start of their messages. I add no test for the helper, because it only serves failures. The way to check it is to tighten a limit by hand for a moment, such as the 180 frames for landing, and read what comes out.

@@ -64,7 +64,28 @@
         // Lets the character leave the ground first; otherwise the wait below could be met by the
         // spot it jumps from.
         g.Frames(10);
-        ASSERT_TRUE(g.FramesUntil([&] { return g.player().isGrounded; }, 180));
+        ASSERT_TRUE(g.FramesUntil([&] { return g.player().isGrounded; }, 180))
+            << "no landing within 180 frames; " << RunState(g);
+    }
+
+    // Where the run stands, to be streamed into a check: gtest evaluates that only when the check
+    // fails, so a passing test never builds it.
+    std::string RunState(Game& g) {
+        game::PlayerController& p = g.player();
+        std::string state = "frame " + std::to_string(g.frame()) + ": character at y " +
+                            std::to_string(p.transform().position().y) + " with upward speed " +
+                            std::to_string(g.body().velocity().y) + ", Shadow at y " +
+                            std::to_string(g.shadow().transform().position().y);
+        state += p.isGrounded ? ", grounded" : ", in the air";
+        if (p.inMenu) state += ", still in the menu";
+        if (p.isRecovering) state += ", being rescued";
+        if (g.Shown("DeathMenu")) state += ", death screen shown";
+        state += "; effects:";
+        // The same rule as EffectsOnCharacter: one marked for removal does not count.
+        for (engine::GameObject* child : p.transform().children())
+            if (!child->templateName().empty() && !child->removalPending())
+                state += " [" + child->templateName() + "]";
+        return state;
     }
 
     // A collectible star shown at `offset` from the character, as a revealed one stands.
@@ -104,7 +125,7 @@
         {Cape::journey, 83, 80, 130},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.cape));
+        SCOPED_TRACE(game::CapeOf(c.cape).name);
         Game& g = LaunchWearing(c.cape);
         g.ReachFirstTap();
         const float startY = g.player().transform().position().y;
@@ -124,22 +145,30 @@
             g.Frame();
             ++charge;
         }
-        EXPECT_NEAR(charge, c.chargeFrames, 2);
+        EXPECT_NEAR(charge, c.chargeFrames, 2) << RunState(g);
         EXPECT_EQ(g.generator().distance, c.cape == Cape::journey ? 8 : 12);
         float top = startY;
+        int topFrame = 0;  // frames until the highest point, for the messages below
         // At 60 frames a second journey's climb takes about 80 / 29.43 = 2.7 seconds, or 163
         // frames, so 240 take in its highest point.
         for (int i = 0; i < 240; ++i) {
             g.Frame();
-            top = std::max(top, g.player().transform().position().y);
+            const float y = g.player().transform().position().y;
+            if (y > top) {
+                top = y;
+                topFrame = i + 1;
+            }
             if (c.cape == Cape::journey && i == 30) {
-                EXPECT_EQ(EffectsOnCharacter(g, "Journey Trail"), 1) << "the trail follows";
+                EXPECT_EQ(EffectsOnCharacter(g, "Journey Trail"), 1)
+                    << "the trail follows; " << RunState(g);
             }
         }
-        EXPECT_GT(top - startY, c.lowest);
-        EXPECT_LT(top - startY, c.highest);
+        EXPECT_GT(top - startY, c.lowest)
+            << "highest after " << topFrame << " of 240 frames; " << RunState(g);
+        EXPECT_LT(top - startY, c.highest)
+            << "highest after " << topFrame << " of 240 frames; " << RunState(g);
         if (c.cape == Cape::journey) {
-            EXPECT_EQ(EffectsOnCharacter(g, "Journey Trail"), 0);
+            EXPECT_EQ(EffectsOnCharacter(g, "Journey Trail"), 0) << RunState(g);
             // Back in the cape's own look, in whichever pose the landing has reached.
             const std::string& look =
                 g.player().GetComponent<engine::SpriteRenderer>()->sprite->name;
@@ -217,19 +246,22 @@
         {Cape::link, 0.64f, 2.49f, 2.51f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.cape));
+        SCOPED_TRACE(game::CapeOf(c.cape).name);
         Game& g = LaunchWearing(c.cape);
         StandAfterFirstJump(g);
         // Set after the first jump, so that the light lost on the way there does not count.
         g.player().dirLight->intensity = 1;
         g.player().playerLight->intensity = 2.5f;
+        int firstStar = 0;  // the frame that brought the first star, 0 while there is none
         for (int i = 0; i < 3600; ++i) {
             HoldShadowBack(g);
             g.Frame();
+            if (firstStar == 0 && g.player().inGameStars > 0) firstStar = i + 1;
         }
         // A star collected by chance would add light and spoil the sums, so this is checked before
         // the lights are.
-        EXPECT_EQ(g.player().inGameStars, 0) << "no star refilled the light";
+        EXPECT_EQ(g.player().inGameStars, 0)
+            << "no star refilled the light, yet one came in frame " << firstStar << " of 3600";
         EXPECT_NEAR(g.player().dirLight->intensity, c.world, 0.01f);
         EXPECT_GT(g.player().playerLight->intensity, c.carriedAbove);
         EXPECT_LT(g.player().playerLight->intensity, c.carriedBelow);
@@ -268,13 +300,14 @@
 
 TEST_F(CapePowers, HollowSurvivesTheFirstCatchOnly) {
     for (Cape cape : {Cape::nimbus, Cape::hollow}) {
-        SCOPED_TRACE(static_cast<int>(cape));
+        SCOPED_TRACE(game::CapeOf(cape).name);
         Game& g = LaunchWearing(cape);
         g.StartRun();
         // Either outcome ends the wait, so one condition serves both capes and the checks below
         // tell a rescue from a death.
         auto caught = [&] { return g.player().isRecovering || g.Shown("DeathMenu"); };
-        ASSERT_TRUE(g.FramesUntil(caught, Game::kIdleDeathLimit));
+        ASSERT_TRUE(g.FramesUntil(caught, Game::kIdleDeathLimit))
+            << "never caught; " << RunState(g);
         if (cape == Cape::nimbus) {
             EXPECT_TRUE(g.Shown("DeathMenu"));
             continue;
@@ -282,12 +315,14 @@
         EXPECT_FALSE(g.Shown("DeathMenu"));
         EXPECT_EQ(EffectsOnCharacter(g, "Rescue Glow"), 0) << "the glow comes with the lift";
         g.Frames(61);
-        EXPECT_EQ(EffectsOnCharacter(g, "Rescue Glow"), 1);
+        EXPECT_EQ(EffectsOnCharacter(g, "Rescue Glow"), 1) << RunState(g);
         // The rescue has to be over before waiting for the second catch, or `caught` would be true
         // at once on account of the first.
-        ASSERT_TRUE(g.FramesUntil([&] { return !g.player().isRecovering; }, 200));
+        ASSERT_TRUE(g.FramesUntil([&] { return !g.player().isRecovering; }, 200))
+            << "the rescue never ended; " << RunState(g);
         EXPECT_FALSE(g.shadow().dead);
-        ASSERT_TRUE(g.FramesUntil(caught, 3 * Game::kIdleDeathLimit));
+        ASSERT_TRUE(g.FramesUntil(caught, 3 * Game::kIdleDeathLimit))
+            << "never caught a second time; " << RunState(g);
         EXPECT_TRUE(g.Shown("DeathMenu")) << "the second catch kills";
         EXPECT_FALSE(g.player().isRecovering);
     }
